Opening the same library twice through `loadDllHandle` can give two `dll_shared` values with the same handle, but the manager remembers that handle only once. The first successful `freeDllHandle`, for example one with `no_free` set, therefore makes `getDllExport` return null for the other holder, whose own release then fails with an error line. Please make releases balance opens: a handle stays usable until every successful open of it has been released, and each of those releases can succeed. A release that the strategy refuses should still return false and leave the handle usable.

The manager hands out a `dll_shared` for every successful open, but it files what it knows by handle. `loadDllHandle` calls `emplace` on the map, and the comment there says openly that opening a library twice can give the same handle and that the first record is then kept. So two holders can share one record, and nothing in that record says that there are two of them.

The trouble shows on release. `freeDllHandle` finds the record, asks the strategy unless `no_free` is set, and then erases the record unless the strategy refused. That is right for a handle opened once. For a handle opened twice, the first holder to release takes the record away from the second holder, although the second one has released nothing.

Take a path that gives the handle H both times, held as `a` and `b`, with `no_free` set on both. Today the map holds one entry for H after both opens. Releasing `a` erases that entry and returns true. `getDllExport(b, ...)` then misses in the map and returns null, even for a symbol that the library does export, and releasing `b` logs "freeDllHandle error, can not found handle process" and returns false.

The cause is that the map stores only a strategy pointer, so the second open leaves no trace. I want the map value to be a small record holding the strategy and the number of opens that have not been released. An open raises the number by one, a successful release lowers it by one, and the record is erased only when the number reaches zero. In the same example the count goes to 2 after both opens and to 1 after `a` is released. `getDllExport(b, ...)` still reaches the strategy, and releasing `b` brings the count to 0, erases the record and returns true.

Another way would be to give each `dll_shared` its own identity and file records by that. The struct is declared in the header and is passed around by value, so a new field would affect every user of it, and the lookup would have to change as well. A count by handle needs nothing from callers. Calling `insert_or_assign` or dropping the duplicate check would not help either, because the missing fact is how many opens there were, not which of them came last.

The strategy still has to be asked once per release, not only on the last one. The dynamic loader counts its own references, and each successful open takes one, so a strategy that really closes libraries needs one close for each open. Keeping the call to the strategy ahead of the decrement gives exactly that. With `no_free` set the strategy is skipped as it is now, and that holder's open is still taken back from the count, which leaves the library loaded on purpose.

A refused release must not lower the count. The header says that the record is kept when a release fails, and the default strategy never closes anything, so it reports failure for every release that reaches it. If the count went down before the answer was known, two refused releases would erase a record that today survives them. Since the early `return false` stays in front of the decrement, a handle with 2 opens still has 2 after a refusal, and its exports can still be looked up. This also means that, with the default strategy, the only releases that succeed are those with `no_free` set, so that is where the new behaviour shows first.

The record keeps the strategy of the first open, as the map does now. In theory a later open could get the same handle from a different strategy, and then its release would go to the first one. A `dll_shared` does not say which strategy opened it, so the release could not choose correctly anyway, and I prefer to keep the present rule that one handle has one strategy.

One consequence deserves to be stated. Handles are compared by value, so the manager cannot tell which holder is releasing. If the holder of `a` releases twice while `b` is still open, the second call now takes back the open of `b` and returns true, where today it logs an error and returns false. A plain reference count always has this property. Clearing `lib.handle` on success would prevent it for that one variable, but callers may read the handle after the release, and that would have to be checked first, so I leave the field alone.

Around this, little else moves. `getDllExport` reads the strategy through the record instead of directly, and its answers change only because records live longer. I put the two count operations into small helpers next to the map, so that the rule for creating and erasing a record stands in one place. The header's note that the manager has no lock still covers the count, because it changes only inside calls that already modify the map. The comments on the record's lifetime, at the top of the file and in both functions, need rewording to match.

A test should open one path twice, set `no_free` on both values, release the first, and check that an existing export is still found through the second. It should then release the second, expect true, and expect null from the next lookup. A second case should release without `no_free`, expect false, and check that the export is still found. The framework loader test already opens a path twice and expects false from a release, and that expectation keeps holding. A single open followed by a single successful release should still leave the handle unknown, since the count goes from 1 to 0.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of opening strategies and a map from each opened handle to the strategy that opened
- * it. loadDllHandle tries the strategies in list order and files the handle; freeDllHandle and
- * getDllExport look the handle up in that map first, so a handle opened elsewhere is refused.
+ * Keeps a list of opening strategies and a map from each opened handle to a record: the strategy that
+ * opened it and the number of its opens not yet released. loadDllHandle tries the strategies in list
+ * order and files the handle, or counts one more open when the handle is already filed. freeDllHandle
+ * and getDllExport look the handle up in that map first, so a handle opened elsewhere is refused.
+ * A successful freeDllHandle takes back one open; the record is erased with the last one, so holders
+ * that opened the same library do not take it away from each other.
  * getCurrentModuleExport bypasses both and searches the whole process.
  */
 #include "core/loadlib/DllMgr.h"
 
 #include "core/helper/Log.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <list>
 #include <map>
@@ -29,9 +33,31 @@
     return *list_process_s;
 }
 
-std::map<void*, TwDllProcess*>& ProcessMap_() {
-    static std::map<void*, TwDllProcess*>* map_process_s = new std::map<void*, TwDllProcess*>();
+// What the manager keeps for one opened handle.
+struct DllRecord {
+    TwDllProcess* process; // the strategy of the first open; lookups and releases go through it
+    size_t opens;          // successful opens not yet released; never 0 between two calls
+};
+
+using DllRecordMap = std::map<void*, DllRecord>;
+
+DllRecordMap& ProcessMap_() {
+    static DllRecordMap* map_process_s = new DllRecordMap();
     return *map_process_s;
+}
+
+// Counts one successful open of handle. The first open makes the record; a later one leaves the
+// strategy in it as it is.
+void addOpen_(void* handle, TwDllProcess* process) {
+    auto filed = ProcessMap_().emplace(handle, DllRecord{process, 0});
+    ++filed.first->second.opens;
+}
+
+// Takes back one open of a filed handle and erases the record with the last one. The iterator must not
+// be used afterwards.
+void dropOpen_(DllRecordMap::iterator it) {
+    if (--it->second.opens == 0)
+        ProcessMap_().erase(it);
 }
 
 } // namespace
@@ -68,9 +94,9 @@
     for (TwDllProcess* process : ProcessList_()) {
         void* handle = process->loadDllHandle(path.c_str());
         if (handle) {
-            // Opening a library twice can give the same handle; emplace then keeps the first
-            // record, so one handle has one strategy.
-            ProcessMap_().emplace(handle, process);
+            // Opening a library twice can give the same handle. The first record then stays, so one
+            // handle has one strategy, and this open is added to its count.
+            addOpen_(handle, process);
             lib.handle = static_cast<unsigned int*>(handle);
             return lib;
         }
@@ -84,13 +110,15 @@
         log::logV(nullptr, LG_Engine, LL_Error, "freeDllHandle error, can not found handle process");
         return false;
     }
-    // With no_free set the strategy is not asked, yet the record is still erased below and
-    // getDllExport no longer accepts the handle.
-    if (!lib.no_free && !it->second->freeDllHandle(lib.handle)) {
+    // The strategy is asked for each release, not only for the last one: it may count its opens too.
+    // With no_free set it is not asked, yet the open is still taken back below. A refused release
+    // leaves the count as it is.
+    if (!lib.no_free && !it->second.process->freeDllHandle(lib.handle)) {
         log::logV(nullptr, LG_Engine, LL_Error, "freeDllHandle error, can not freeDllHandle handle");
         return false;
     }
-    ProcessMap_().erase(it);
+    // Only after the last open is taken back does getDllExport no longer accept the handle.
+    dropOpen_(it);
     return true;
 }
 
@@ -98,7 +126,7 @@
     auto it = ProcessMap_().find(lib.handle);
     if (!lib.handle || it == ProcessMap_().end())
         return nullptr;
-    return it->second->getDllExport(lib.handle, name.c_str());
+    return it->second.process->getDllExport(lib.handle, name.c_str());
 }
 
 void* getCurrentModuleExport(const tinystl::stringT<Qallocator>& name) {
